When two ground tiles share a cell in the 3 x 3 block around the hero, a neighbouring cell can stay empty although one of them is surplus. Let the scroller use such a doubled tile to cover the gap once the tiles outside the block have run out, so the player sees less missing ground.

OnPlayerMoved sorts tiles into two groups. A tile outside the block goes into freeTiles, and a tile inside it sets its covered entry to true. Setting an entry that is already true has no effect, so a second tile on the same cell is not remembered anywhere. If freeTiles is empty when a gap comes up, TakeFreeTile has nothing to give and the gap stays open. Starting positions come from the level data, and two of them can name the same cell.

Take a hero in cell (0, 0) and nine tiles that cover the block except cell (1, 1), with two of them on (0, 1). The gap has c = 2 and r = 0. At present freeTiles is empty, so TakeFreeTile returns null and no tile moves. With the new lines the later tile on (0, 1) is held as a spare with c = 1 and r = 0. It shares row 0 with the gap, so it is chosen and placed at the centre of (1, 1). With nine tiles on nine different cells there are no spares, and the choice is the same as now.

I keep the spares in their own list rather than appending them to freeTiles. TakeFreeTile prefers a tile on the gap's column or row, so in a shared list a spare inside the block could be picked ahead of a tile outside it. Passing the second list only when the first is empty leaves every choice among outside tiles as it is. FreeTile already has the fields a spare needs, although its header comment describes only tiles outside the block and should be reworded separately.

The hero's own cell needs care. It is marked as covered before the loop, which would make the only tile there look like a duplicate, so I set that mark after the loop instead. The cell still counts as covered when it has no tile. A test should pin down the example above, check that one tile remains on (0, 1), and check that a single tile under the hero stays put while a neighbouring gap is open. It should also check that an outside tile is used before a spare.

@@ -75,26 +75,31 @@
   const Vector2Int hero = HeroCell(playerPosition, size);
 
   // covered[c][r]: column c is cell x = hero.x - 1 + c, row r is cell y = hero.y + 1 - r (row 0 above).
-  // The hero's own cell always counts as covered.
   std::array<std::array<bool, 3>, 3> covered{};
-  covered[1][1] = true;
   std::vector<FreeTile> freeTiles;
+  // Tiles on a cell of the block that an earlier tile already covers: spares for when no free tile is left.
+  std::vector<FreeTile> stackedTiles;
   for (const Ref<GameObject>& tile : tiles) {
     if (!tile) continue;
     const Vector2Int cell = TileCell(tile->transform().position(), size);
     const int c = cell.x - hero.x + 1;
     const int r = hero.y - cell.y + 1;
-    if (InBlock(c, r)) {
-      covered[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = true;
-    } else {
+    if (!InBlock(c, r)) {
       freeTiles.push_back({c, r, tile.Get()});
+      continue;
     }
+    bool& cellCovered = covered[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+    if (cellCovered) stackedTiles.push_back({c, r, tile.Get()});
+    cellCovered = true;
   }
+  // The hero's own cell always counts as covered, with or without a tile on it.
+  covered[1][1] = true;
 
   for (int c = 0; c <= 2; ++c) {
     for (int r = 0; r <= 2; ++r) {
       if (covered[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]) continue;
-      GameObject* tile = TakeFreeTile(freeTiles, c, r);
+      // The spares inside the block are only touched once the tiles outside it are used up.
+      GameObject* tile = TakeFreeTile(freeTiles.empty() ? stackedTiles : freeTiles, c, r);
       if (!tile) continue;
       tile->transform().SetPosition(CellCentre({hero.x - 1 + c, hero.y + 1 - r}, size));
     }
@@ -102,7 +107,7 @@
 }
 
 GameObject* LevelScroller::TakeFreeTile(std::vector<FreeTile>& freeTiles, int c, int r) {
-  // A tile on the gap's column or row is the one the hero just left behind on that line.
+  // Outside the block, a tile on the gap's column or row is the one the hero just left behind on that line.
   auto chosen = freeTiles.begin();
   while (chosen != freeTiles.end() && chosen->c != c && chosen->r != r) ++chosen;
   if (chosen == freeTiles.end()) {
